The acceptor's start-up log misleads operators. It announces "listening on" before any socket exists, so the line appears even when the bind fails, and a configured port of 0 is printed as 0 instead of the port the system chose. A failure message names neither the endpoint nor, for a rejected socket option, which option it was. A setup that fails after the socket is opened also leaves the caller's acceptor open, so it cannot simply be tried again. Make the log truthful and specific, and leave the acceptor closed after such a failure.

I start with what on_start tells an operator today. Its first statement logs "listening on" with listen_on_, and only then does it call create_acceptor. At that moment nothing is open, bound or listening, so the line is a statement of intent written as a fact. When the setup then fails, the log contains both the claim that the node listens and the error that says it does not.

The same line has a second problem. It prints the configured endpoint, and a configured port of 0 means that the system picks one. The port that peers would have to connect to is therefore missing from the log, although the acceptor can report it once bind has succeeded. The fix is to log after create_acceptor succeeds and to take the address from the socket itself.

Failure messages come from the helper failed, which receives a step name and an error code. For bind that gives the step and the system's text, but not the address that was refused. For options it is worse: seven option setters share one loop, and whichever of them fails, the step reads "set_option". Someone who sees "set_option: Invalid argument" has to guess among debug, address reuse, no-delay, aborted connections, keep-alive, linger and IPv6-only. The setters are anonymous lambdas in an array of std::function, so the loop has no name to pass on.

The last gap is the state left behind. create_acceptor opens the acceptor it is given and returns early when an option, bind or listen fails, without closing it. A direct caller that wants to try another endpoint with the same object then fails at open, because the acceptor is already open, and that error hides the first one. Inside the service this is harmless, since service::run calls the stop hook after a failed start and that hook closes the acceptor. The function is declared in the header for others too, though, and it should clean up after itself.

For the option names I keep the array and the loop, and pair each setter with a name in a small local struct. Writing out seven calls, each followed by its own check, would also work, but it repeats the check seven times and makes it easy to forget one. With the pair, adding an option means adding one entry, and its name cannot be left out without being noticed. The values and the order of the options stay as they are, including the condition that v6_only is set for an IPv6 endpoint alone.

For the cleanup I prefer a scope guard to a close call inside failed. The helper would need the acceptor as well, and it would have to know that the open step is special. The guard also covers an exception: building a boost::format message, a std::function or a string can throw, and the acceptor should not stay open in that case either. The guard ignores the error from close, because the failure that matters is already on its way to the caller, and the returned error code is a copy that closing does not touch.

Where the guard begins matters. If the caller passes an acceptor that is already open, open fails, and that socket belongs to the caller and may be in use. Closing it would turn a harmless mistake into a lost listener. So the guard is created only after open has succeeded, and it is released only after listen has succeeded. Everything between those two points is undone on failure.

Two examples show the difference in the log. With 127.0.0.1:0 configured, the present code logs "listening on 127.0.0.1:0"; the new code logs the same text with the real port, for instance "listening on 127.0.0.1:40123". With 127.0.0.1:2836 configured while another socket listens there, the present code first logs "listening on 127.0.0.1:2836" and then "could not create acceptor: bind: Address already in use". The new code logs no listening line, and the error becomes "could not create acceptor: bind: Address already in use (endpoint 127.0.0.1:2836)".

I put the endpoint at the end of the message on purpose. The header documents the text as "could not create acceptor: " followed by the detail, and anyone who searches for the step and the system's text together still finds them next to each other. Only the option step gains a word in the middle, as in "set_option no_delay". The second line that on_start writes, "cannot create acceptor", partly repeats the first, but it is not wrong, so I leave it alone.

Reading the bound address can itself fail in principle. The member local_endpoint discards that error, and a log line built from its result could then show an unspecified address. In on_start I ask the socket directly with an error code and fall back to the configured endpoint. I do this before multiplexer_.run(), while the acceptor's thread has not been started, so there is no question of two threads using the acceptor. The consequence is that the listening line is still written if starting the multiplexer fails afterwards. That is accurate, because the socket is listening at that moment, and the service then logs its own start failure.

Callers get the same error codes as before. The nexus only uses the retry functions of the acceptor, as far as I know, and the retry timer is not involved here. The one difference in behaviour that a direct caller of create_acceptor can observe is that its acceptor is closed after a failure that follows a successful open. I do not expect anything to rely on the half-configured socket, and the stop hook's later close of an already closed acceptor reports no error.

A test should bind one acceptor to 127.0.0.1 with port 0, then call create_acceptor for the resulting endpoint with a second acceptor. It should expect address_in_use and is_open() false, and then succeed with that same second acceptor on port 0. Another test should pass an acceptor that is already listening, and check that the call fails and that the acceptor is still open. If the log can be captured, it is worth checking that the listening line carries a nonzero port, and that it is absent after a failed bind.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <future>
+#include <string>
 
 namespace kel::network {
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-// The step that failed and the system's text, as "bind: Address in use".
-error_code failed(const char* step, const error_code& ec) {
-    log::log(log::log_level::error, boost::format("could not create acceptor: %s: %s") % step % ec.message());
+// Closes an acceptor that was opened but did not get as far as listening,
+// whether the setup returns an error or throws.
+class setup_guard {
+public:
+    explicit setup_guard(tcp::acceptor& acceptor) noexcept : acceptor_(acceptor) {}
+    setup_guard(const setup_guard&) = delete;
+    setup_guard& operator=(const setup_guard&) = delete;
+    ~setup_guard() {
+        if (complete_) return;
+        error_code ignored;  // the setup's own failure is what the caller sees
+        acceptor_.close(ignored);
+    }
+
+    // The acceptor listens: leave it open.
+    void complete() noexcept { complete_ = true; }
+
+private:
+    tcp::acceptor& acceptor_;
+    bool complete_ = false;
+};
+
+// The step that failed, the system's text and the endpoint, as
+// "bind: Address in use (endpoint 127.0.0.1:2836)".
+error_code failed(const std::string& step, const tcp::endpoint& endpoint, const error_code& ec) {
+    log::log(log::log_level::error, boost::format("could not create acceptor: %s: %s (endpoint %s)") % step %
+                                        ec.message() % endpoint_to_string(endpoint));
     return ec;
 }
 
@@ -28,29 +52,37 @@
     using boost::asio::socket_base;
     error_code ec;
     acceptor.open(endpoint.protocol(), ec);
-    if (ec) return failed("open", ec);
+    // An acceptor that was open already is the caller's: it is not closed.
+    if (ec) return failed("open", endpoint, ec);
+    setup_guard guard(acceptor);
+
     // Linux has no exclusive-address option: its address reuse never lets a
     // second socket listen on an endpoint that one listens on, and still
     // lets a restarted node bind while old connections linger in TIME_WAIT.
-    const std::function<void()> options[] = {
-        [&] { acceptor.set_option(socket_base::debug(false), ec); },
-        [&] { acceptor.set_option(socket_base::reuse_address(true), ec); },
-        [&] { acceptor.set_option(tcp::no_delay(true), ec); },
-        [&] { acceptor.set_option(socket_base::enable_connection_aborted(false), ec); },
-        [&] { acceptor.set_option(socket_base::keep_alive(false), ec); },
-        [&] { acceptor.set_option(socket_base::linger(false, 0), ec); },
-        [&] {
+    struct named_option {
+        const char* name;  // for the log, when the system refuses the option
+        std::function<void()> set;
+    };
+    const named_option options[] = {
+        {"debug", [&] { acceptor.set_option(socket_base::debug(false), ec); }},
+        {"reuse_address", [&] { acceptor.set_option(socket_base::reuse_address(true), ec); }},
+        {"no_delay", [&] { acceptor.set_option(tcp::no_delay(true), ec); }},
+        {"enable_connection_aborted", [&] { acceptor.set_option(socket_base::enable_connection_aborted(false), ec); }},
+        {"keep_alive", [&] { acceptor.set_option(socket_base::keep_alive(false), ec); }},
+        {"linger", [&] { acceptor.set_option(socket_base::linger(false, 0), ec); }},
+        {"v6_only", [&] {
             if (endpoint.address().is_v6()) acceptor.set_option(boost::asio::ip::v6_only(true), ec);
-        },
+        }},
     };
-    for (const auto& set : options) {
-        set();
-        if (ec) return failed("set_option", ec);
+    for (const auto& option : options) {
+        option.set();
+        if (ec) return failed(std::string("set_option ") + option.name, endpoint, ec);
     }
     acceptor.bind(endpoint, ec);
-    if (ec) return failed("bind", ec);
+    if (ec) return failed("bind", endpoint, ec);
     acceptor.listen(socket_base::max_listen_connections, ec);
-    if (ec) return failed("listen", ec);
+    if (ec) return failed("listen", endpoint, ec);
+    guard.complete();
     return {};
 }
 
@@ -82,11 +114,16 @@
 void asynchronous_acceptor::wait_retry(retry_handler handler) { retry_timer_.async_wait(std::move(handler)); }
 
 error_code asynchronous_acceptor::on_start() {
-    log::log(log::log_level::info, boost::format("listening on %s") % endpoint_to_string(listen_on_));
     if (auto ec = create_acceptor(acceptor_, listen_on_)) {
         log::log(log::log_level::error, boost::format("cannot create acceptor: %s") % ec.message());
         return ec;
     }
+    // Logged once it is true, with the port the system chose when the
+    // configured one is 0. The acceptor's thread does not run yet.
+    error_code unknown;
+    const tcp::endpoint bound = acceptor_.local_endpoint(unknown);
+    log::log(log::log_level::info,
+             boost::format("listening on %s") % endpoint_to_string(unknown ? listen_on_ : bound));
     return multiplexer_.run();
 }
 
